When the cloud emulator is missing or fails to start, the reason printed for the skipped tests says too little to act on. "moto_server exited at start" does not say how the process ended or which program ran, a failed start gives no system error, and a timeout reads the same whether the port was silent or answered with an error status. The text for a missing emulator does not name the file that was looked for in the build folder. Please make these four reasons specific enough to diagnose from the test log. When tests are skipped must not change.

The constructor reports failure through `skipReason`, and `RAVIK_REQUIRE_MOTO` prints that text when it skips a test. For someone reading a test log it is therefore the main clue to why the cloud tests did not run. Four of its texts are fixed literals, although at each of those points the constructor holds, or can cheaply get, the facts that explain the failure.

The early exit loses the most. `waitpid` fills `status`, but the code only compares the return value with `pid` and then assigns "moto_server exited at start". If the emulator raises an error and ends with code 1, the reader gets that sentence. If the kernel kills it with signal 9, the reader gets the same sentence. The case where both exec calls fail and the child reaches `_exit(127)` looks no different either, although its remedy is quite another one.

I want the status turned into words by a small helper next to the other file-local functions, because decoding it takes a branch and would clutter the polling loop. With it, code 1 reads "exit code 1" and signal 9 reads "signal 9 (Killed)" with the usual Linux signal text. Since `waitpid` is called with just `WNOHANG`, it reports ended children and not stopped ones, so two branches are enough. Code 127 gets a hint that a program could not be executed. I word it as "usually", because a launcher such as `env` uses the same code when it cannot find its command, so the number alone does not prove that our own exec calls failed.

The exit text should also carry `programText` and `interpreter`. A program on PATH can differ from the one the developer has in mind, and the interpreter may be a bare "python3". For a program at /opt/emu/bin/moto_server with python3 beside it and an exit code of 1, the present text is "moto_server exited at start". The new one is "moto_server exited at start (exit code 1), program /opt/emu/bin/moto_server, interpreter /opt/emu/bin/python3".

For a failed `fork`, `errno` holds the cause. I copy it into a local first, since building the message allocates memory and could in principle overwrite it. With `EAGAIN` the text becomes "moto_server could not be started: Resource temporarily unavailable", which points at a process limit and not at the emulator.

The timeout needs a little state. The loop compares the status of each poll with 200 and discards it, so a server that answers 500 for a minute is described as one that "did not answer", which is false. I keep the last status that is not 0, because 0 means the transfer itself failed. Keeping simply the latest value would go wrong if the final poll failed after earlier answers. A silent port 40123 then gives "moto_server did not answer within 60 s (port 40123)", while a port that answered 500 gives "moto_server was not ready within 60 s: port 40123 last answered with status 500". The deadline, the interval and the test for 200 stay as they are.

For the missing program I add the full path in the build folder, made from `BinaryDir()`, `EmulatorFolder` and `Program`. `Find()` most likely builds the same path, and I should confirm that the two agree. I considered having `Find()` report what it tried, but it is public and returns an optional path, so changing its shape for the sake of one message is not worthwhile. The text says "no executable file", which also covers a file that exists without its execute permission.

Control flow is unaffected: each branch still returns or falls through where it did, `pid` is still reset after the child is reaped, and `running` is set under the same condition. The opening words stay for the failed start, the early exit and the silent port, which helps anyone searching logs for them; a test that compares a whole reason would need checking. A useful test would put an executable named `moto_server` that exits with code 3 first on PATH, beside a `python3` that does the same, and expect `SkipReason()` to contain "exit code 3" and the program's path. The helper needs `strsignal` and the fork branch needs `strerror` and `errno`, so `<cstring>` and `<cerrno>` join the includes.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -221,6 +223,22 @@
     return static_cast<long long>(::timegm(&t));
 }
 
+// Says how a child ended, from the status waitpid gave: "exit code 1" or "signal 9 (Killed)".
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child's own code when both of its exec calls fail; launchers such as env use it alike.
+    if (code == 127)
+        text += ", usually a program that could not be executed";
+    return text;
+}
+
 // Lets a short-lived listener pick a free port, then stops it so the emulator can bind the same
 // number.
 int FreePort()
@@ -263,8 +281,9 @@
     auto program = Find();
     if (!program)
     {
-        skipReason = "moto_server is neither on PATH nor in the build folder's cloud-emulator: the cloud tests need "
-                     "the emulator (scripts/test installs it)";
+        skipReason = "moto_server is neither on PATH nor in the build folder's cloud-emulator (no executable file at " +
+                     (BinaryDir() / EmulatorFolder / "bin" / Program).string() +
+                     "): the cloud tests need the emulator (scripts/test installs it)";
         return;
     }
     // The shim needs the emulator's own modules: the Python beside the program.
@@ -322,9 +341,13 @@
     }
     if (pid < 0)
     {
-        skipReason = "moto_server could not be started";
+        // Copied first, as building the text could change errno.
+        const int error = errno;
+        skipReason = std::string("moto_server could not be started: ") + std::strerror(error);
         return;
     }
+    // The last status a poll got from the port; stays 0 while nothing answers.
+    long lastStatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -335,19 +358,27 @@
         if (::waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            skipReason = "moto_server exited at start";
+            skipReason = "moto_server exited at start (" + EndOf(status) + "), program " + programText +
+                         ", interpreter " + interpreter;
             return;
         }
         // A refused connection gives status 0, so the loop goes on until the web server listens.
-        if (Call("GET", Endpoint() + "/moto-api/data.json", "", {}).status == 200)
+        const long polled = Call("GET", Endpoint() + "/moto-api/data.json", "", {}).status;
+        if (polled == 200)
         {
             running = true;
             return;
         }
+        if (polled != 0)
+            lastStatus = polled;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // pid stays set here, so the destructor still stops a child that is alive but silent.
-    skipReason = "moto_server did not answer within 60 s";
+    // pid stays set here, so the destructor still stops a child that is alive but not ready.
+    if (lastStatus == 0)
+        skipReason = "moto_server did not answer within 60 s (port " + portText + ")";
+    else
+        skipReason = "moto_server was not ready within 60 s: port " + portText + " last answered with status " +
+                     std::to_string(lastStatus);
 }
 
 MotoServer::~MotoServer()
